The specification reader tests check an error's text in the box form, with its line number on a second line. Editors and build logs read a different form, a single line with the path, the line number and the message, and these tests do not check it. They also skip the message without its line and the box text with the file's path above it. Please cover these forms, including files that read without error, a file that is missing and an over-long offending line. A slip there breaks jumping to the faulty line, even while the box still looks right.

The error checks compare the kind, the cleaned line, the line number and finally `spec.Error->text()`. That last string is the text of the error box, and it ends with the line number on a line of its own. `SpecificationError` also declares `message()` and `textInFile()`, and the same header declares `CheckSpecificationFile`, which reports problems for editors and build logs. The checks at these places stop at `text()`, so a fault in the other forms passes them.

The forms have different readers, so one being right does not prove the others. A person reads the box, and a misplaced line break there is only ugly. A tool parses the `path:line: message` form, and a stray line break or a wrong number there sends the user to the wrong place or to none. That is why I want exact comparisons for this form.

For `message()` I can reuse the expectations that the error rows already carry. The header describes it as the box text without its last line, so joining `message()`, a CR LF and `Line: ` with the row's number must give the row's `text`. Writing the relation this way needs no new column, and it covers every kind of error in the table. It also catches a message that keeps a trailing line break, because the joined string would then be one break too long.

For `textInFile()` the header promises the path on a line of its own above the box's text. It does not say which line end separates the two, so I do not pin one. I take the first line, trim it and compare it with the path, then check that the result ends with a line feed followed by the full `text`. This holds whether the separator is LF or CR LF, and it still fails if the path shares a line with the message.

`CheckSpecificationFile` takes a path rather than decoded lines, so it needs real files. I could run it over the error fixtures, but the expected string would then be assembled from the `message()` under test, and a shared mistake could hide. I prefer small inputs written to a temporary folder, with the expected problem spelled out beside the bytes. The `writeFile` helper from the shared test header does the writing, so no new fixture is needed.

Take the bytes of a comment, a blank line, `setup = A`, an opening brace and `oops`. The fault is on the fifth physical line, so the box text is `Expected: "=", got: oops`, a CR LF and `Line: 5`. The check must instead give one entry, the path followed by `:5: Expected: "=", got: oops`. Today a version that printed 3 there, by skipping the comment and the blank line, would get past these comparisons. With the new row it fails. I keep the blank line before `setup`, where the reader skips it.

Another row has two bad lines, `one` and `two`, inside the setup block. Reading ends at the first error, so the list holds a single entry for line 3 and says nothing of line 4. A row with `name = B` after the setup block covers a different kind of message, and a well-formed setup block must give an empty list. The path contains `/./` on purpose: the header says the path is written as given, and a path that was quietly cleaned would differ from the one the caller passed.

The long-line case matters more for a log than for a box, since an unshortened line would flood it. The present check compares only the stored line and the full text around `shown`. I add the same comparison for `message()`, which must be the prefix plus `shown` and nothing after it. A file of 2000 `x` characters then shows that the shortening reaches the one-line form: 1000 characters followed by three dots.

A file that cannot be read has no line number, and its reason comes from the system. I therefore do not compare the whole text, which would tie the test to one platform's wording. I ask for exactly one problem that starts with the path, a colon and a blank, has something after that prefix and contains no line feed. A file name inside a fresh temporary folder is certain to be missing, whereas a made-up name among the fixtures could one day exist.

Good files need the opposite check. Each end-of-file row already verifies that parsing leaves no error, so the same fixtures should give an empty list from `CheckSpecificationFile`. This guards against a checker that treats an early end of file as a problem although the reader accepts it. The program itself stays as it is, and the existing comparisons remain in place. The opening comment describes the scope as lines and grammar, so it has to mention the problem reports too.

@@ -1,4 +1,5 @@
-// The specification reader: its lines and its grammar, without a window.
+// The specification reader: its lines, its grammar and the forms in which it reports a problem,
+// without a window.
 #include "tests/specification/SpecificationTest.h"
 
 class TestSpecificationReader : public QObject {
@@ -270,6 +271,13 @@
         QCOMPARE(spec.Error->LineNumber, number);
         QCOMPARE(spec.LineNumber, number);
         QCOMPARE(spec.Error->text(), text);
+        // message() is the same text without its last line, the one that names the line.
+        QCOMPARE(spec.Error->message() + u"\r\nLine: %1"_s.arg(number), text);
+        // textInFile() puts the path on a line of its own above the whole text.
+        const QString path = fixturePath(file);
+        const QString inFile = spec.Error->textInFile(path);
+        QCOMPARE(inFile.section(u'\n', 0, 0).trimmed(), path);
+        QVERIFY(inFile.endsWith(u'\n' + text));
     }
 
     // What was read before an error stays; nothing after it is read.
@@ -387,6 +395,8 @@
         QCOMPARE(spec.BatchCommands, layout);
         QCOMPARE(summary(spec), groups);
         QCOMPARE(spec.LineNumber, lines);
+        // A file that ends early is a good file to the check as well.
+        QCOMPARE(CheckSpecificationFile(fixturePath(file)), QStringList{});
     }
 
     void setupBlock() {
@@ -626,6 +636,55 @@
         QVERIFY(spec.Error);
         QCOMPARE(spec.Error->Line, line);
         QCOMPARE(spec.Error->text(), u"Expected: \"=\", got: "_s + shown + u"\r\nLine: 1"_s);
+        QCOMPARE(spec.Error->message(), u"Expected: \"=\", got: "_s + shown);
+    }
+
+    // CheckSpecificationFile gives a reading error as one "path:line: message" entry, the form
+    // editors and build logs read, and nothing for a good file.
+    void checkFile_data() {
+        // The problem column is what follows the path; empty means that no problem is given.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("good file") << QByteArray("setup = A\r\n{\r\n}\r\n") << QString();
+        QTest::newRow("comment and blank lines are counted")
+            << QByteArray("// note\r\n\r\nsetup = A\r\n{\r\noops\r\n")
+            << u":5: Expected: \"=\", got: oops"_s;
+        // Reading stops at the first error, so the bad line after it is not reported.
+        QTest::newRow("first of two bad lines") << QByteArray("setup = A\r\n{\r\none\r\ntwo\r\n")
+                                                << u":3: Expected: \"=\", got: one"_s;
+        QTest::newRow("key after setup is not group")
+            << QByteArray("setup = A\r\n{\r\n}\r\nname = B\r\n")
+            << u":4: Expected: \"Group\", got: name = B"_s;
+        QTest::newRow("long line is shortened")
+            << QByteArray(2000, 'x')
+            << u":1: Expected: \"=\", got: "_s + QString(1000, u'x') + u"..."_s;
+    }
+    void checkFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The "/./" must come back unchanged, since the path is written as given.
+        const QString path = dir.path() + u"/./spec.rws"_s;
+        QVERIFY(writeFile(path, bytes));
+        QStringList expected;
+        if (!problem.isEmpty())
+            expected.append(path + problem);
+        QCOMPARE(CheckSpecificationFile(path), expected);
+    }
+
+    // Without a line to name, the problem is "path: message". The reason is the system's, so its
+    // wording is left open.
+    void checkMissingFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"missing.rws"_s);
+        const QStringList problems = CheckSpecificationFile(path);
+        QCOMPARE(problems.size(), 1);
+        const QString prefix = path + u": "_s;
+        QVERIFY(problems.first().startsWith(prefix));
+        QVERIFY(problems.first().size() > prefix.size());
+        QVERIFY(!problems.first().contains(u'\n'));
     }
 
     void nulInsideValues() {
